The row counts read back from a dump are filed under the wrong table when a table's name needs quoting in PostgreSQL. A table called Order Line is counted as Order, v1.0 is counted as 0, and the rows of a table called No. are not counted at all. Two such tables can also end up as one entry, with one count lost. Each table should appear under its real name without the schema, including names that contain spaces, dots, double quotes or line breaks. Otherwise a good dump cannot be checked against its database. Plainly named tables must keep their present results.

The row counts come from the text that pg_restore writes, where each table's rows follow a line such as `COPY public."Item" (a, b) FROM stdin;`. `takeLine` recognises that line by its start and end, takes everything between offset 5 and the next space as the name, keeps what follows the last dot, and strips every double quote. That works for `public."Item"`, which becomes Item. It breaks as soon as the quotes are there for a reason, because the space and the dot are treated as separators even when they stand inside a quoted identifier.

Some values show this. For `COPY public."Order Line" (id) FROM stdin;` the first space after offset 5 is the one inside the quotes, so the cut yields `public."Order` and the key becomes Order. For `public."v1.0"` the last dot is the one inside the name, so the key becomes 0. For a table named `It"em`, PostgreSQL writes `"It""em"`, and stripping all the quotes gives Item, which could be the name of a different table.

Wrong keys also destroy counts. If Order Line has 3 rows and Order Note has 5, both blocks open with the key Order, and `counts.insert(table, 0)` sets the entry back to zero when the second block starts. The result is a single entry, Order with 5, and the 3 is gone. The postgres dialect reads these counts from a dump it has in hand, probably to compare them with the database, so a sound dump with such tables would probably look faulty there.

The name `No.` fails in another way. The text after its last dot is just the closing quote, so the name ends up empty. `takeLine` uses an empty `table` to mean that no block is open, so it files an entry of 0 under an empty key and then treats the data rows as text outside any block. The state and the name should not share one value. I make `table` a `std::optional<QString>`: no value means that no block is open, and whatever name it holds is only a name. `std::optional` is already the return type of this function, so it brings in nothing new.

For the name itself I walk through the characters once in a small helper, `copiedTable`, and keep track of whether I am inside quotes. Outside quotes, a space ends the name and a dot discards what has been collected so far, since that was the schema. Inside quotes, both are ordinary characters. Two quotes in a row inside a quoted name stand for one quote, and any other quote switches the state. With this, the examples above give Order Line, v1.0, `It"em` and No., while `public."Item"` and an unquoted `public.item` still give Item and item.

A regular expression could describe the same grammar, and the file already uses `QRegularExpression` for version text. I prefer the loop here, because the expression would need an alternative for quoted and unquoted parts, an optional schema and a second pass to undouble the quotes. The loop does all of that in one pass and works on the raw bytes. In UTF-8, the quote, space and dot bytes never occur inside a longer character, so converting to `QString` once at the end is safe for accented names.

A line break in a quoted name needs care outside the helper. `takeLine` receives one line at a time, so for such a table the first piece starts with `COPY ` but does not end with `FROM stdin;`, and the second piece ends correctly but does not start correctly. Today neither is recognised and the table is missing from the result. I collect the statement in `opening` and wait while it holds an odd number of double quotes. A doubled quote adds two, so it does not disturb the parity. The same rule covers a column name with a line break, since the column list belongs to the same statement.

That collecting must not touch anything else. It starts only on a line that begins with `COPY `, and only while no block is open, so a data row that happens to contain quotes is still counted as one row. Once the quotes balance, `copiedTable` still requires `FROM stdin;` at the end, and `opening` is emptied whether or not a table came out of it. Other statements between the blocks are passed over as before.

I leave the key as the bare table name. Two tables with the same name in different schemas would still share an entry, but adding the schema to the key would change what every caller looks up, including for plainly named tables. That is a separate decision about the meaning of the result, and it should not come in with a correction to how names are read.

A test should use a dump with tables named Order Line, Order Note, v1.0, No. and `It"em`, each with a different number of rows, and expect exactly those keys and counts. It should add a table whose name holds a line break, a quoted table with no rows, which must appear with 0, and a plain one whose result must not move. A row whose text contains a single double quote is worth including as well, because it shows that the quote parity is applied only to the opening statement and never to the data.

@@ -2,7 +2,8 @@
  * Finds PostgreSQL client programs and reads a dump back to count its rows. postgresMajor reads a
  * version from either of two forms. findPostgresTool scans numbered folders and keeps the highest
  * major that has an executable bin/tool. dumpRowCounts runs pg_restore with data-only output to
- * standard output and counts the lines inside each COPY block, per table.
+ * standard output and counts the lines inside each COPY block, per table. Table names are read by
+ * PostgreSQL's quoting rules, so a quoted name may hold spaces, dots, quotes and line breaks.
  */
 #include "data/pg_tools.h"
 
@@ -51,6 +52,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The table that a statement starting with "COPY " fills from the lines after it, without its
+// schema and quotes; nothing when the statement does not end in "FROM stdin;". For example,
+// COPY public."Order Line" (a, b) FROM stdin; gives Order Line.
+std::optional<QString> copiedTable(const QByteArray& statement) {
+  if (!statement.endsWith("FROM stdin;")) return std::nullopt;
+  QByteArray name;
+  bool quoted = false;
+  for (qsizetype i = 5; i < statement.size(); ++i) {
+    const char c = statement.at(i);
+    if (c == '"') {
+      // Inside a quoted name, two quotes in a row stand for one.
+      if (quoted && i + 1 < statement.size() && statement.at(i + 1) == '"') {
+        name += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && c == ' ') {
+      break;
+    } else if (!quoted && c == '.') {
+      // What came before the dot was the schema.
+      name.clear();
+    } else {
+      name += c;
+    }
+  }
+  return QString::fromUtf8(name);
+}
+
+}  // namespace
+
 std::optional<QMap<QString, qint64>> dumpRowCounts(const QString& pgRestore, const QString& file) {
   QProcess restore;
   restore.start(pgRestore, {QStringLiteral("--data-only"), QStringLiteral("-f"),
@@ -58,22 +92,26 @@
   if (!restore.waitForStarted()) return std::nullopt;
   // The data come back as COPY blocks: a line per row between "COPY … FROM stdin;" and "\.".
   QMap<QString, qint64> counts;
-  QString table;
+  // The table whose block is open; no value between blocks.
+  std::optional<QString> table;
+  QByteArray opening;
   QByteArray pending;
   const auto takeLine = [&](const QByteArray& line) {
-    if (table.isEmpty()) {
-      if (line.startsWith("COPY ") && line.endsWith("FROM stdin;")) {
-        // The first word after "COPY " loses its schema and quotes, so public."Item" (a, b) FROM
-        // stdin; is counted as Item.
-        QString name = QString::fromUtf8(line.mid(5, line.indexOf(' ', 5) - 5));
-        name = name.section(QLatin1Char('.'), -1).remove(QLatin1Char('"'));
-        table = name;
-        counts.insert(table, 0);
+    if (!table) {
+      if (opening.isEmpty() && !line.startsWith("COPY ")) return;
+      opening += line;
+      // An odd number of quotes means that a quoted name goes on in the next line.
+      if (opening.count('"') % 2 != 0) {
+        opening += '\n';
+        return;
       }
+      table = copiedTable(opening);
+      opening.clear();
+      if (table) counts.insert(*table, 0);
     } else if (line == "\\.") {
-      table.clear();
+      table.reset();
     } else {
-      ++counts[table];
+      ++counts[*table];
     }
   };
   // Each wait is bounded, so the loop checks the process state again at least every second.
